In the scroll view tests, the drag helper can only drag upwards from one fixed point. The case that drags the list back down past its top therefore spells out its own press, moves and release by hand. Let that case share the same pointer sequence as the upward drags, with the same events and checks as today, so that the gesture is described in one place.

Drag fixes two things that its callers cannot change. The press always lands at {270, 550, 0}, and each move subtracts perFrame from at.y, so the pointer can only go up the screen. DraggingMovesTheContentWithThePointerAndNeverPastItsEnds also needs the opposite gesture, starting at {270, 400, 0} and moving down. It therefore repeats the sequence inline: push Down, step, loop over Move and step, push Up, step. If the way a test simulates a finger ever changes, that copy has to be found and changed separately, and it also hides a simple intent behind a dozen lines of event code.

I want one function that owns the gesture and takes the start point and a signed step, which I call DragFrom. Drag keeps its signature and its meaning, and becomes a call to DragFrom with its usual start point and -perFrame, so its existing calls read as before. Making Drag itself accept a negative perFrame would be shorter, but the loop advances moved by perFrame, so a negative value would never reach pixels. The fixed start point would also still be in the way. Adding a start parameter at the end of Drag would force the downward case to pass wait and jump only to reach it.

The loop still counts distance, so it has to add the size of the step and not its sign, hence std::fabs(step). The pointer itself moves by the signed step. Screen y grows downwards in this engine's input, so a positive step is a finger moving down, which brings the list back towards its top. That is easy to get backwards, so it deserves a comment on the helper. A step of zero would loop forever, just as a perFrame of zero does now, and neither gesture here uses one.

For Drag(100, 20, 0.3f), the present loop runs with moved at 0, 20, 40, 60 and 80, which is five moves taking at.y from 550 to 450. Under the new lines the step is -20 and its absolute value is 20, so the same five moves end at 450. The inline case makes 20 moves of 50 pixels from 400, ending at 1400. DragFrom with 1000 pixels and a step of 50 runs with moved from 0 to 950, which is also 20 moves ending at 1400. These values are small whole numbers, so the float sums are exact and no move is gained or lost to rounding.

The downward case must still lift the finger while it is moving, because the Run(2) after it checks that no glide carries the list past its top. DragFrom therefore defaults wait to 0, and the call leaves it out, so the release follows the last move directly. The checks that pin this down already exist: Offset() near 600 after the long upward drag, and near 0 after the way back. They stay as they are, and the comment explaining the 2000 units and the moving release stays beside the call.

@@ -234,11 +234,15 @@
   }
   // A drag upwards of `pixels` in steps of `perFrame`, then `wait` seconds still, then release.
   void Drag(float pixels, float perFrame, float wait = 0, bool jump = false) {
-    Vector3 at{270, 550, 0};
+    DragFrom({270, 550, 0}, pixels, -perFrame, wait, jump);
+  }
+  // The same gesture from any point and in either direction: `step` is added to the pointer's y
+  // every frame. Screen y grows downwards, so a positive step brings the list back towards its top.
+  void DragFrom(Vector3 at, float pixels, float step, float wait = 0, bool jump = false) {
     eng_->input.Push(T::Down, at);
     eng_->Step();
-    for (float moved = 0; moved < pixels; moved += perFrame) {
-      at.y -= perFrame;
+    for (float moved = 0; moved < pixels; moved += std::fabs(step)) {
+      at.y += step;
       eng_->input.Push(T::Move, at);
       eng_->Step();
     }
@@ -281,20 +285,10 @@
   Drag(2000, 100, 0.3f);
   EXPECT_NEAR(Offset(), 600, 1e-3f);
   EXPECT_NEAR(scroll_->normalizedPosition().y, 0, 1e-4f);
-  // Back down past the top.
-  Vector3 at{270, 400, 0};
-  eng_->input.Push(T::Down, at);
-  eng_->Step();
-  // 20 moves of 50 pixels make 2000 units downwards, more than the 600 there are. The finger lifts
-  // while still moving, so the Run afterwards also checks that no glide carries the list past its
-  // top.
-  for (int k = 0; k < 20; ++k) {
-    at.y += 50;
-    eng_->input.Push(T::Move, at);
-    eng_->Step();
-  }
-  eng_->input.Push(T::Up, at);
-  eng_->Step();
+  // Back down past the top: 20 moves of 50 pixels make 2000 units downwards, more than the 600
+  // there are. The finger lifts while still moving, so the Run afterwards also checks that no glide
+  // carries the list past its top.
+  DragFrom({270, 400, 0}, /*pixels=*/1000, /*step=*/50);
   Run(2);
   EXPECT_NEAR(Offset(), 0, 1e-3f);
 }
